In the batch delete of goods notes, `condicao` writes the SQL text in one statement and appends the bound values in another, so the match between question marks and values rests on a comment. The table prefix, the `AND` joins and the `BETWEEN ? AND ?` wording are also repeated by hand for each filter. Since this condition decides which notes are deleted, a filter should go in together with its values, with the shared wording stated once. The SQL text, the values and their order must stay exactly as they are now.

`condicao` builds the WHERE that decides which goods notes a batch delete removes. At present it keeps two things in step by hand: the string `w`, which grows by `+=`, and the list behind `p`, which grows by `<<`. The comment above the function states the rule that placeholders are positional and each value must be appended in the order of its question mark. Nothing in the code enforces that rule.

The weak point is the distance between a question mark and its value. The number, model and participant ranges are one literal with six question marks, followed by a separate statement with six values. If someone adds a filter to the literal and puts its value at the wrong place in the list, the statement still compiles. If the count happens to match, it still runs too, and it selects the wrong notes for deletion. That is a poor place to depend on care alone.

The second awkwardness is repetition. Every column carries the `QZSFisNFPrM.` prefix by hand, every fragment after the first begins with its own ` AND `, and the `BETWEEN ? AND ?` wording is typed seven times: three times for the ranges, twice in the branch for both dates and twice in the branch for a single date. A missing blank before an `AND` would only show up when the database refuses the statement.

I want a small class local to this source file, `CondicaoNotas`, that owns the text and holds the caller's list of values. Its basic operation, `junta`, takes a term and the values of that term, puts ` AND ` before it when the text is not empty, and appends both. Two operations on top of it cover the common shapes: `igual` for a column equal to one value, and `entre` for a column between two. With these, `condicao` reads as a list of filters, and a term cannot go in without its values being stated in the same call.

One term does not fit either shape. When both dates are chosen, exits are filtered by `DATAEMISSAO` and entries by `DATAENTSAI`, inside one parenthesised `OR`. I do not want a general expression builder for a single case, so `termoEntre` returns the bare range text for a column, and the branch places two of them into its literal with `arg`. The four values go to `junta` in the same call. Because `entre` uses `termoEntre` as well, the range wording exists in one place only.

An obvious alternative is `Table::condition`, which already turns a key into text and appends its values to a list. It only writes equalities, though, and most of this condition is ranges, plus the `OR` and the `EXISTS`. I would end up mixing two ways of building one string. Extending it would also change a layer that other registers use, for the sake of one window. Keeping the class in an anonymous namespace leaves the header alone, and `condicao` keeps its signature and stays static.

The result has to be identical text, not merely equivalent SQL, so I check the joins. The first term gets no ` AND `, because the text is empty at that point, and each later term gets exactly one. The literals therefore lose their leading ` AND `, and the class supplies it. The `EXISTS` term keeps its own inner `AND`, which belongs to the subquery and is untouched. Values are still appended to whatever the caller's list already holds; the class does not clear it.

Take company "01", unit "001", only entries ticked, numbers "000000001" to "000000010", models "01" to "55", some participant range, only the issue date chosen with 20240101 to 20240131, and cancelled unticked. Today the text starts with `QZSFisNFPrM.CODIGOEMP = ? AND QZSFisNFPrM.CODIGOUNIDADE = ? AND QZSFisNFPrM.TIPONOTA = ?`, goes on through the three ranges and `DATAEMISSAO BETWEEN ? AND ?`, and ends with the `EXISTS`. It has twelve question marks, and the values are "01", "001", "E", the six range ends, the two dates and "N". With the new class, three calls to `igual`, four to `entre` and one to `junta` give the same string and the same twelve values.

Now take the same filter with both types ticked and both dates chosen. The type term drops out, since `f.entradas != f.saidas` is false, and the date term becomes the `OR` with four question marks. The present lines give thirteen values: two for company and unit, six for the ranges, the period twice, and "N". The new lines give the same thirteen, and the text from `((` to `))` comes out character for character once `arg` has replaced `%1` and `%2`. The column names contain no percent sign, and both replacements are made in a single `arg` call, so neither can disturb the other.

`excluiSelecao` has a milder form of the same split. It takes the values into a local list and the text into a local string, and then copies both into the structure for `excluiEmLote`. I prefer to declare the `ExclusaoLote` first and let `condicao` write straight into its `params` while the returned text goes to `where`. The two are then never loose variables that could be paired wrongly. The messages in that structure keep their defaults, as they do now, because nobody sets them here.

One C++ detail deserves a look, which is passing `{valor}` as a `QVariantList`. It picks the initializer-list constructor and yields a list with one `QVariant` holding the string. In `junta`, `+=` with a `QVariantList` matches the overload that appends the elements, not the one that would wrap the whole list in a single `QVariant`. A mistake there would show at once as too few bound values.

A test should pin the complete string and the complete list, not just fragments, for the combinations that change the shape: one type or both, issue date only, entry/exit date only, both dates, and cancelled on or off. The case with neither date chosen is worth including as well, because it falls to `DATAENTSAI` today and must keep doing so. It is also useful to assert that the number of question marks equals the number of values in each case, and to call `condicao` once with a list that already holds an element, to confirm that it still appends.

@@ -16,6 +16,38 @@
 #include "sped/registers/goodsnotes/NfpSuporte.h"
 
 namespace vexqz {
+
+namespace {
+
+// The terms of one WHERE over the note headers, joined by AND. Placeholders are positional, so a
+// term goes in together with the values of its question marks, in their order.
+class CondicaoNotas {
+public:
+    explicit CondicaoNotas(QVariantList* params) : m_params(params) {}
+
+    // The text of a range alone, for a term that combines several.
+    static QString termoEntre(const QString& coluna) {
+        return QStringLiteral("QZSFisNFPrM.%1 BETWEEN ? AND ?").arg(coluna);
+    }
+
+    void junta(const QString& termo, const QVariantList& valores) {
+        if (!m_texto.isEmpty()) m_texto += QStringLiteral(" AND ");
+        m_texto += termo;
+        *m_params += valores;
+    }
+    void igual(const QString& coluna, const QString& valor) {
+        junta(QStringLiteral("QZSFisNFPrM.%1 = ?").arg(coluna), {valor});
+    }
+    void entre(const QString& coluna, const QString& de, const QString& ate) { junta(termoEntre(coluna), {de, ate}); }
+
+    const QString& texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    QVariantList* m_params;
+};
+
+}  // namespace
 
 frmMovQZSNfpExl::frmMovQZSNfpExl(QWidget* parent)
     : JanelaExclusaoLote(
@@ -72,46 +104,43 @@
     return f;
 }
 
-// Placeholders are positional, so each value must be appended to p in the same order as its
-// question mark enters the text.
+// One call per filter; the values are appended to p as their terms enter the text.
 QString frmMovQZSNfpExl::condicao(const FiltroExclusaoLote& f, QVariantList* p) {
-    QString w = QStringLiteral("QZSFisNFPrM.CODIGOEMP = ? AND QZSFisNFPrM.CODIGOUNIDADE = ?");
-    *p << gSessao().gCodigoEmp << f.unidade;
+    CondicaoNotas w(p);
+    w.igual(QStringLiteral("CODIGOEMP"), gSessao().gCodigoEmp);
+    w.igual(QStringLiteral("CODIGOUNIDADE"), f.unidade);
     // The type is filtered only when exactly one box is ticked; both or neither leaves entries and
     // exits in.
-    if (f.entradas != f.saidas) {
-        w += QStringLiteral(" AND QZSFisNFPrM.TIPONOTA = ?");
-        *p << (f.entradas ? QStringLiteral("E") : QStringLiteral("S"));
-    }
-    w += QStringLiteral(" AND QZSFisNFPrM.NUMERO BETWEEN ? AND ? AND QZSFisNFPrM.MODELONOTA BETWEEN ? AND ?"
-                        " AND QZSFisNFPrM.CODPARTICIPANTE BETWEEN ? AND ?");
-    *p << f.numeroInicial << f.numeroFinal << f.modeloInicial << f.modeloFinal << f.participanteInicial
-       << f.participanteFinal;
+    if (f.entradas != f.saidas)
+        w.igual(QStringLiteral("TIPONOTA"), f.entradas ? QStringLiteral("E") : QStringLiteral("S"));
+    w.entre(QStringLiteral("NUMERO"), f.numeroInicial, f.numeroFinal);
+    w.entre(QStringLiteral("MODELONOTA"), f.modeloInicial, f.modeloFinal);
+    w.entre(QStringLiteral("CODPARTICIPANTE"), f.participanteInicial, f.participanteFinal);
     // With both dates chosen, exits go by issue date and entries by entry/exit date, so the same
     // period is bound twice for four placeholders.
     if (f.porEmissao && f.porEntradaSaida) {
-        w += QStringLiteral(" AND ((QZSFisNFPrM.TIPONOTA = 'S' AND QZSFisNFPrM.DATAEMISSAO BETWEEN ? AND ?) OR "
-                            "(QZSFisNFPrM.TIPONOTA = 'E' AND QZSFisNFPrM.DATAENTSAI BETWEEN ? AND ?))");
-        *p << f.dataInicial << f.dataFinal << f.dataInicial << f.dataFinal;
+        w.junta(QStringLiteral("((QZSFisNFPrM.TIPONOTA = 'S' AND %1) OR (QZSFisNFPrM.TIPONOTA = 'E' AND %2))")
+                    .arg(CondicaoNotas::termoEntre(QStringLiteral("DATAEMISSAO")),
+                         CondicaoNotas::termoEntre(QStringLiteral("DATAENTSAI"))),
+                {f.dataInicial, f.dataFinal, f.dataInicial, f.dataFinal});
     } else {
         // Without both, the issue date applies if ticked; otherwise the entry/exit date does.
-        w += f.porEmissao ? QStringLiteral(" AND QZSFisNFPrM.DATAEMISSAO BETWEEN ? AND ?")
-                          : QStringLiteral(" AND QZSFisNFPrM.DATAENTSAI BETWEEN ? AND ?");
-        *p << f.dataInicial << f.dataFinal;
+        w.entre(f.porEmissao ? QStringLiteral("DATAEMISSAO") : QStringLiteral("DATAENTSAI"), f.dataInicial,
+                f.dataFinal);
     }
     // Selects either cancelled or non-cancelled notes, never both together. A note whose STATUS
     // has no row in QZSRFSitDoc matches neither choice and is left out.
-    w += QStringLiteral(" AND EXISTS (SELECT 1 FROM QZSRFSitDoc WHERE QZSRFSitDoc.CODIGO = QZSFisNFPrM.STATUS AND "
-                        "QZSRFSitDoc.CANCELADO = ?)");
-    *p << (f.cancelados ? QStringLiteral("S") : QStringLiteral("N"));
-    return w;
+    w.junta(QStringLiteral("EXISTS (SELECT 1 FROM QZSRFSitDoc WHERE QZSRFSitDoc.CODIGO = QZSFisNFPrM.STATUS AND "
+                           "QZSRFSitDoc.CANCELADO = ?)"),
+            {f.cancelados ? QStringLiteral("S") : QStringLiteral("N")});
+    return w.texto();
 }
 
 // The text and its values come from the same condicao call and must travel together.
 void frmMovQZSNfpExl::excluiSelecao() {
-    QVariantList p;
-    const QString w = condicao(filtro(), &p);
-    excluiEmLote(this, gBancoDados(), notas::cabecalhos(), {.where = w, .params = p});
+    ExclusaoLote selecao;
+    selecao.where = condicao(filtro(), &selecao.params);
+    excluiEmLote(this, gBancoDados(), notas::cabecalhos(), selecao);
 }
 
 }  // namespace vexqz
